The Favorites Editor can move the selected items to another folder, but it cannot put them in a second folder while they stay in the current one. Whoever wants an item in two folders has to add it from outside the editor. Add a "Copy Selected Items..." button below the move button, enabled under the same condition. It asks for the folder as moving does and refuses the current folder. It leaves out items that the target already holds and reports in one box what was copied and what was already there. The selection should survive, so that the same items can go to further folders. Moving must behave as before.

The editor's right column has two actions for selected items, m_pRemove and m_pMove. OnMoveItems hands the chosen item ids to MoveItemLinks together with the current folder and the target folder, and its comment says that the old link goes only with the new one in. That is correct for a move, but it means that the editor has no action that leaves the old link in place. Nothing in the link model forbids that: a folder is one state, an item is in it through a tblDESCR row, and one item can have several such rows.

A concrete case shows the gap. Say the folder 'Everyday' holds Carrot and Leek, the folder 'Seasonal' holds Leek, and both items are selected in 'Everyday'. Today the only way to get Carrot into 'Seasonal' from here is OnMoveItems, and it also takes both items out of 'Everyday'. With the copy, 'Everyday' keeps both items, 'Seasonal' gains Carrot, and the box reads "1 item was copied to the folder 'Seasonal'. The item 'Leek' was in it already."

The class declaration has to stay as it is, so I can add neither a member function nor a button pointer to CFavoritesEditorDialog. The handler is therefore a lambda in the constructor, which may still use private members such as FolderStillStored and WorkingFolder. Everything that needs no private access goes into free functions beside AskFolder. That keeps the lambda down to the order of the steps, and the work itself has names that can be read on their own.

UpdateItemButtons has to enable the new button together with m_pMove, and there is no member to reach it through. I give the button an object name and look it up with findChild. I considered enabling it from the list's ItemChanged signal instead, but UpdateItemButtons is the function that already sets m_pMove and m_pRemove, and a second place with the same rule could drift from it. The button starts disabled in the constructor, so it is also right before the first update.

For writing the links I use AddFavoriteLinks, which the model's own add-to-favourites path already uses for a single item. Reusing MoveItemLinks is not an option, because removing the old link is its purpose. AddFavoriteLinks probably reports its own failures, such as a folder that another program deleted in the meantime, because the existing caller only looks at has_value() and shows nothing itself. The copy follows the same convention and shows no second box when the result is empty.

What AddFavoriteLinks does with a link that exists already is something I would rather not depend on. CopyItemsToFolder therefore reads the ids in the target first and splits the selection into items that are missing there and items that are already there. Only the missing ones are handed to the writer. If every selected item is already in the target, nothing is written, and the box starts with "No items were copied to the folder" and then names the items.

The box matters more for a copy than for a move. After a move the items disappear from the list, so the user sees that something happened. After a copy the current folder looks exactly as before, and silence would be hard to tell from a failure. Hence there is one information box even when everything went well.

The count in that box should be true even if an item was deleted by another program between the selection and the write. I do not derive it from the size of the request. The target folder is read once more after the write, and only items that are now in it count as copied. If none arrived and none was there before, the function returns without a box of its own, since AddFavoriteLinks has most likely said why. If either read fails, the OLE DB error is shown, as OnMoveItems does for a failed move.

Naming the items that were there already is more helpful than a bare number, and OnMoveItems already builds such a quoted list for items that are gone. I move that loop into QuotedItemNames and give it a limit. The copy names at most ten items and then adds, for example, " and 5 more" for fifteen, because selecting a whole large folder is plausible here. The move passes the full size of moved.gone, so its message keeps naming every item as it does now.

Choosing the target is the other part that both actions share. AskTargetFolder wraps AskFolder and also looks up the folder's name, and RefuseSameFolder holds the check with its text "You can't copy a folder to itself." That check compares both the attribute and the state: the target counts as the current folder only if its cid is kFavoritesCID and its csid equals the current one. OnMoveItems still reads WorkingFolder() and the selection after the dialog has closed. The only shift is that the name is fetched before the links are moved instead of after, and a change of links should not alter a folder's name.

After a copy the lists are refreshed as after a move, through RefreshFolders or else FillItems, so that an item another program deleted does not stay on screen. A refill loses the selection, though, and copying the same items into a second and third folder is the obvious next step. So the handler selects the same ids again and scrolls to the first selected row. It does so only while WorkingFolder() is still the folder the items were copied from, because otherwise it could select rows in some other folder that happens to hold the same items.

FolderStillStored already had a loop that restores the selection after a refill. I turn that loop into SelectItems and use it in both places. The way FolderStillStored collects its rows stays as it is, including rows whose data is 0, while SelectedItemIds for move and copy leaves out 0, just as the loop in OnMoveItems did. Keeping these two apart avoids a small change in what gets selected again.

Two details of the dialog need care. The comment in the constructor says that Enter closes the editor whichever button had the focus last, so the new button must join the loop that switches autoDefault off. It is also created after the Close button, which would put it at the end of the tab order, so setTabOrder places it directly behind m_pMove. The mnemonic C is not used by the other action buttons.

A test should select Carrot and Leek in 'Everyday', click the button, choose 'Seasonal', and then check that 'Everyday' still has both links, that 'Seasonal' has exactly one link for each item, that the box has the text given above, and that both rows are selected again. A second click with the same target should report that no items were copied. Choosing 'Everyday' itself should give the refusal and write nothing. The button should be disabled whenever no item is selected, and the existing move tests should pass unchanged, because they now run through the shared functions.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -59,7 +60,13 @@
 constexpr const char* kFolderItemsSql =
     "SELECT DISTINCT tblDESCR.IID, tblITEM.ItemName FROM tblDESCR INNER JOIN tblITEM ON tblDESCR.IID = tblITEM.IID "
     "WHERE tblDESCR.CID = ? AND tblDESCR.CSID = ? ORDER BY tblITEM.ItemName COLLATE NOCASEU;";
+constexpr const char* kFolderItemIdsSql = "SELECT DISTINCT IID FROM tblDESCR WHERE CID = ? AND CSID = ?;";
 constexpr const char* kDeleteLinkSql = "DELETE FROM tblDESCR WHERE IID = ? AND CID = ? AND CSID = ?;";
+
+// The object name of the editor's "Copy Selected Items..." button, by which it is found.
+constexpr const char* kCopyButtonName = "copySelectedItems";
+// How many items the box after a copy names at most; the others are counted.
+constexpr std::size_t kMaxNamedItems = 10;
 
 std::vector<CDBValue> Link(long iid, long cid, long csid) {
     return {CDBValue::Integer(iid), CDBValue::Integer(cid), CDBValue::Integer(csid)};
@@ -119,6 +126,125 @@
     if (cid != nullptr)
         *cid = accepted ? dialog.m_nCID : 0;
     return accepted && dialog.m_nCID != 0 ? dialog.m_nCSID : 0;
+}
+
+// The folder that selected items go to; csid 0 when none was chosen.
+struct FolderChoice {
+    long cid = 0;
+    long csid = 0;
+    std::string name;
+};
+
+// Asks for the folder to move or copy items to.
+FolderChoice AskTargetFolder(CItemDisplayModel& items, QWidget* parent) {
+    FolderChoice chosen;
+    chosen.csid = AskFolder(items, parent, nullptr, &chosen.cid);
+    if (chosen.csid == 0 || !items.m_pCharList)
+        return chosen;
+    if (const CChar* states = items.m_pCharList->GetCharFromId(chosen.cid))
+        chosen.name = states->GetCharStateName(chosen.csid);
+    return chosen;
+}
+
+// True, after saying so, when the folder chosen is the `current` one.
+bool RefuseSameFolder(const FolderChoice& target, long current) {
+    if (target.cid != kFavoritesCID || target.csid != current)
+        return false;
+    CTestKeysOff keysOff;
+    AfxMessageBox("You can't copy a folder to itself.", MB_OK | MB_ICONINFORMATION);
+    return true;
+}
+
+// The items of the selected rows.
+std::vector<long> SelectedItemIds(const CListCtrl& list) {
+    std::vector<long> iids;
+    for (int row : list.GetSelectedRows())
+        if (const long iid = static_cast<long>(list.GetItemData(row)); iid != 0)
+            iids.push_back(iid);
+    return iids;
+}
+
+// Selects the rows of these items, as far as they are shown.
+void SelectItems(CListCtrl& list, const std::vector<long>& iids) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (std::find(iids.begin(), iids.end(), static_cast<long>(list.GetItemData(row))) != iids.end())
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The names the list shows for the first `most` of these items, quoted, and the
+// number of the others.
+std::string QuotedItemNames(const CListCtrl& list, const std::vector<long>& iids, std::size_t most) {
+    std::string names;
+    const std::size_t named = std::min(most, iids.size());
+    for (std::size_t i = 0; i < named; ++i)
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (static_cast<long>(list.GetItemData(row)) == iids[i])
+                names += (names.empty() ? "'" : ", '") + list.GetItemText(row, 0) + "'";
+    if (named < iids.size())
+        names += StrFormat(" and %lld more", static_cast<long long>(iids.size() - named));
+    return names;
+}
+
+// The items the file holds in the folder now.
+HRESULT ReadFolderItemIds(CItemDisplayModel& items, const FolderChoice& folder, std::set<long>& iids) {
+    iids.clear();
+    CSession session;
+    CCommand command;
+    HRESULT hr = session.Open(items.m_dataSource);
+    if (SUCCEEDED(hr))
+        hr = command.Open(session, kFolderItemIdsSql,
+                          {CDBValue::Integer(folder.cid), CDBValue::Integer(folder.csid)});
+    if (SUCCEEDED(hr))
+        hr = command.MoveFirst();
+    for (; hr == S_OK; hr = command.MoveNext()) {
+        std::int32_t iid = 0;
+        command.GetInt32(1, iid);
+        iids.insert(iid);
+    }
+    return hr;
+}
+
+// Links the items to the folder as well, leaving out those it holds already, and
+// says in one box what was copied and what was there. `list` shows the items.
+void CopyItemsToFolder(CItemDisplayModel& items, const CListCtrl& list, const std::vector<long>& iids,
+                       const FolderChoice& target) {
+    CTestKeysOff keysOff;
+    CWaitCursor wait;
+    std::set<long> held;
+    HRESULT hr = ReadFolderItemIds(items, target, held);
+    if (FAILED(hr)) {
+        DisplayOLEDBErrorRecords(hr);
+        return;
+    }
+    std::vector<long> already;
+    std::vector<long> missing;
+    for (long iid : iids)
+        (held.count(iid) != 0 ? already : missing).push_back(iid);
+    // Links that could not be stored say so themselves.
+    if (!missing.empty() && !AddFavoriteLinks(items, target.cid, target.csid, missing).has_value())
+        return;
+    // Counted from the file: an item deleted meanwhile was not copied.
+    hr = ReadFolderItemIds(items, target, held);
+    if (FAILED(hr)) {
+        DisplayOLEDBErrorRecords(hr);
+        return;
+    }
+    const auto copied = std::count_if(missing.begin(), missing.end(),
+                                      [&held](long iid) { return held.count(iid) != 0; });
+    if (copied == 0 && already.empty())
+        return;
+    std::string text = "No items were";
+    if (copied == 1)
+        text = "1 item was";
+    else if (copied > 1)
+        text = StrFormat("%lld items were", static_cast<long long>(copied));
+    text += " copied to the folder '" + target.name + "'.";
+    if (!already.empty()) {
+        const bool one = already.size() == 1;
+        text += (one ? " The item " : " The items ") + QuotedItemNames(list, already, kMaxNamedItems) +
+                (one ? " was" : " were") + " in it already.";
+    }
+    AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -324,6 +450,11 @@
     icon->setPixmap(LoadItemIcon(IDI_ITEM_VIEW).pixmap(32, 32));
     auto* close = new QPushButton(tr("Close"), this);
     m_pAdd->setToolTip(tr("Click to add folder"));
+    auto* copy = new QPushButton(tr("&Copy Selected Items..."), this);
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    copy->setToolTip(tr("Click to put the items in another folder as well"));
+    copy->setEnabled(false);   // until items are selected (UpdateItemButtons)
+    setTabOrder(m_pMove, copy);
 
     SetControlId(m_pFolders, IDC_FOLDERS);
     SetControlId(m_pItems, IDC_ITEMS);
@@ -339,7 +470,7 @@
     SetControlId(m_pAdd, IDC_ADD_FOLDER);
     SetControlId(close, IDOK);
     // Enter closes the editor, whichever button had the focus last.
-    for (QPushButton* button : {m_pDelete, m_pRename, m_pAdd, m_pRemove, m_pMove, m_pImport, m_pExport})
+    for (QPushButton* button : {m_pDelete, m_pRename, m_pAdd, m_pRemove, m_pMove, copy, m_pImport, m_pExport})
         button->setAutoDefault(false);
     close->setDefault(true);
 
@@ -358,6 +489,29 @@
     connect(m_pAdd, &QPushButton::clicked, this, [this] { OnAddFolder(); });
     connect(m_pRemove, &QPushButton::clicked, this, [this] { OnRemoveItems(); });
     connect(m_pMove, &QPushButton::clicked, this, [this] { OnMoveItems(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_pModel == nullptr || m_nItems == 0 || m_pItems->GetSelectedCount() == 0)
+            return;
+        if (!FolderStillStored(WorkingFolder(), m_strCurrentFolder, "no items were copied from it") ||
+            m_nItems == 0 || m_pItems->GetSelectedCount() == 0)
+            return;
+        const FolderChoice target = AskTargetFolder(*m_pModel, this);
+        if (target.csid == 0)
+            return;
+        const long current = WorkingFolder();
+        if (RefuseSameFolder(target, current))
+            return;
+        const std::vector<long> iids = SelectedItemIds(*m_pItems);
+        CopyItemsToFolder(*m_pModel, *m_pItems, iids, target);
+        // What is stored, with the same items selected: they may go to further folders.
+        if (!RefreshFolders())
+            FillItems(kFavoritesCID, current);
+        if (WorkingFolder() != current)
+            return;
+        SelectItems(*m_pItems, iids);
+        if (const int row = m_pItems->GetNextItem(-1, LVNI_SELECTED); row >= 0)
+            m_pItems->EnsureVisible(row, false);
+    });
     connect(m_pImport, &QPushButton::clicked, this, [this] { OnImportFavorites(); });
     connect(m_pExport, &QPushButton::clicked, this, [this] { OnExportFolder(); });
     connect(close, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -398,6 +552,7 @@
     right->addWidget(m_pItems, 1);
     right->addWidget(m_pRemove);
     right->addWidget(m_pMove);
+    right->addWidget(copy);
     columns->addLayout(left, 1);
     columns->addLayout(right, 2);
     layout->addLayout(columns, 1);
@@ -488,9 +643,7 @@
     for (int row : m_pItems->GetSelectedRows())
         chosen.push_back(static_cast<long>(m_pItems->GetItemData(row)));
     if (RefreshFolders())
-        for (int row = 0; row < m_pItems->GetItemCount(); ++row)
-            if (std::find(chosen.begin(), chosen.end(), static_cast<long>(m_pItems->GetItemData(row))) != chosen.end())
-                m_pItems->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        SelectItems(*m_pItems, chosen);
     const CChar* favourites = m_pModel ? FavoritesAttribute(*m_pModel) : nullptr;
     if (csid != 0 && favourites && favourites->m_States.GetCharStateFromId(csid))
         return true;
@@ -561,6 +714,8 @@
 void CFavoritesEditorDialog::UpdateItemButtons() {
     const bool any = m_nItems > 0 && m_pItems->GetSelectedCount() > 0;
     m_pMove->setEnabled(any);
+    if (auto* copy = findChild<QPushButton*>(QLatin1String(kCopyButtonName)))
+        copy->setEnabled(any);
     m_pRemove->setEnabled(any);
 }
 
@@ -798,21 +953,14 @@
     if (!FolderStillStored(WorkingFolder(), m_strCurrentFolder, "no items were moved") || m_nItems == 0 ||
         m_pItems->GetSelectedCount() == 0)
         return;
-    long targetCid = 0;
-    const long target = AskFolder(*m_pModel, this, nullptr, &targetCid);
-    if (target == 0)
+    const FolderChoice target = AskTargetFolder(*m_pModel, this);
+    if (target.csid == 0)
         return;
     const long current = WorkingFolder();
-    if (targetCid == kFavoritesCID && target == current) {
-        CTestKeysOff keysOff;
-        AfxMessageBox("You can't copy a folder to itself.", MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+    if (RefuseSameFolder(target, current))
+        return;
     CWaitCursor wait;
-    std::vector<long> iids;
-    for (int row : m_pItems->GetSelectedRows())
-        if (const long iid = static_cast<long>(m_pItems->GetItemData(row)); iid != 0)
-            iids.push_back(iid);
+    const std::vector<long> iids = SelectedItemIds(*m_pItems);
     // Through the one writer of links, in one transaction: an item moves only into
     // a folder, and only while it is an item, that the file holds, and its old link
     // goes only with the new one in, so an item is never lost between two folders.
@@ -820,23 +968,18 @@
     HRESULT hr = session.Open(m_pModel->m_dataSource);
     LinksWritten moved;
     if (SUCCEEDED(hr)) {
-        moved = MoveItemLinks(session, iids, kFavoritesCID, current, targetCid, target);
+        moved = MoveItemLinks(session, iids, kFavoritesCID, current, target.cid, target.csid);
         hr = moved.hr;
     }
     CTestKeysOff keysOff;
-    const CChar* targets = m_pModel->m_pCharList ? m_pModel->m_pCharList->GetCharFromId(targetCid) : nullptr;
-    const std::string folder = targets != nullptr ? targets->GetCharStateName(target) : std::string();
+    const std::string& folder = target.name;
     if (FAILED(hr)) {
         DisplayOLEDBErrorRecords(hr);
     } else if (moved.stateGone) {
         AfxMessageBox(DeletedMeanwhileText("the folder '" + folder + "'", "the items were not moved to it", "it was chosen"),
                       MB_OK | MB_ICONEXCLAMATION);
     } else if (!moved.gone.empty()) {
-        std::string names;
-        for (long iid : moved.gone)
-            for (int row = 0; row < m_pItems->GetItemCount(); ++row)
-                if (static_cast<long>(m_pItems->GetItemData(row)) == iid)
-                    names += (names.empty() ? "'" : ", '") + m_pItems->GetItemText(row, 0) + "'";
+        const std::string names = QuotedItemNames(*m_pItems, moved.gone, moved.gone.size());
         const bool one = moved.gone.size() == 1;
         AfxMessageBox(DeletedMeanwhileText((one ? "the item " : "the items ") + names,
                                            (one ? "it was not moved to '" : "they were not moved to '") + folder + "'",
